Moving the cursor Left or Right in a grid goes cell by cell, through positions that may not exist, until it meets an open cell or leaves the grid. When all columns are locked, it checks every remaining cell before deciding to stay put, although a lock applies to a whole column. Rework cursor moves so that the work depends on the number of columns and not on the number of rows, and so that a missing target is explicit. From any cell of the grid, and from row -1, column -1, the result must stay the same. Other starts outside the grid carry no promise.

`MoveCell` asks `Step` for a neighbouring position and then repeats that step while the position is inside the grid and its column is locked. When the loop ends, it tests `Inside` once more and returns either the new position or the old one. The results are sensible for any cell of the grid, but the way they are reached has two weaknesses.

The first weakness is that `Step` returns a plain `TCellPos` that may lie outside the grid, and its comment leaves the check to the caller. `MoveCell` therefore checks twice, once to keep the loop from asking for a column that does not exist and once to choose the result. A position outside the grid has the same type as a real cell, so nothing but the comment reminds the next person who touches this code.

The second weakness is the amount of work when no column is open. `Locked` belongs to the column, so it has the same value in every row. Once the walk has passed a whole row's worth of columns without finding an open one, the following rows cannot give a different answer. The loop does not use this fact and continues to the first or last row.

A grid with 1000 rows and four locked columns shows the cost. Right from row 0, column 0 checks the other three cells of row 0 and then all four cells in each of the 999 rows below, which makes 3999 locked cells. It then reaches row 1000, column 0, finds it outside, and returns row 0, column 0. With the new code, the same move looks at columns 1, 2 and 3, then at columns 0 to 3 for the next row, and stops after seven lookups with the same answer.

If at least one column is open, today's walk already ends within one row's length, so I don't expect anyone to notice a speed difference in ordinary grids. The larger gain there is that the rule can be read directly: take the next open column in this row, otherwise the first open column met in the neighbouring row, otherwise stay.

I considered keeping the loop and limiting it to `ColumnCount()` repetitions. That would fix the cost with very little change, but positions outside the grid would still travel between functions, and a reader would have to work out why that limit is enough. Searching columns separately from choosing the row puts the reason into the structure. `OpenColumn` searches in one direction and knows nothing about rows. `Sideways` calls it at most twice, and its comment says why a third row is never needed.

For a missing target I use `std::optional`, which needs the `<optional>` header. `CellAt` becomes the one place that compares a row and a column with the grid's size, and it returns an empty value when there is no such cell. `Step` passes that on, and `MoveCell` reduces to `value_or(at)`, which says exactly that the cursor stays where it was. `Inside` then has no further use, because its comparisons live in `CellAt`.

Up and Down need no column search. Today they keep their column even when it is locked, because `passLocked` is true only for Left and Right. I keep that by having these two cases call `CellAt` directly with the same column, and the comment that explains it moves next to them. Sending them through the open-column search would make Down from a locked cell change column, which would be a different behaviour.

An ordinary wrap gives the same result as before. Take 16 rows and three columns with column 0 locked. Right from row 14, column 2 steps today to row 15, column 0, finds it locked, and ends at row 15, column 1. In the new code the search from column 3 finds nothing, the search from column 0 finds column 1, and the result is again row 15, column 1. Right from row 15, column 2 also finds column 1, but row 16 does not exist, so `CellAt` returns nothing and the cursor stays.

The grid widget builds its starting position from the current index's row and column, and Qt reports -1 for both when there is no current cell. Right from there finds at best a column in row -1, Left finds one in row -2, and `CellAt` rejects both. Up and Down are rejected because column -1 does not exist. The cursor stays put in all four directions, as it does today. In a grid without columns, both searches end at once and the cursor stays as well.

Some other starts outside the grid do give a different result. With three columns and column 2 locked, Right from row -1, column 1 stays today because its first step is already outside, whereas the new search goes on to the first open column of row 0. Left from a column well past the last one can likewise wrap to the row above instead of staying. Neither start is a cell or Qt's missing index, so callers probably never pass them, and extra conditions to preserve them would hide the rule. Entering from just beside a row still works: Right from row 0, column -1 finds the first open column of row 0.

Tests should pin down the wraps in both directions with locked columns at either edge, a grid with a single open column, where Right must go to that column one row down, and the first and last rows, where the cursor stays. I would also cover a grid whose columns are all locked, Up and Down within a locked column, and a start at row -1, column -1 in all four directions. The comment at the top of the file also changes slightly, to say that columns decide where Left and Right stop and that cursor moves do not read the cells' contents.

@@ -1,13 +1,16 @@
 /*
  * Stores a grid's cells as a text and a number each, and works out which rows count as filled and
  * where the cursor goes next. The columns given at construction set each cell's blank number and
- * text limit, and every row holds one cell for each of them. Row tests and cursor moves only read
- * the store.
+ * text limit and decide where Left and Right may stop, and every row holds one cell for each of
+ * them. Row tests only read the store; cursor moves need just its size and its columns, never what
+ * a cell holds.
  */
 #include "TGridRows.h"
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Strings.h"
+
+#include <optional>
 
 TGridRows::TGridRows(std::vector<TGridColumn> columns, int rowCount) : Columns(std::move(columns)) {
   SetRowCount(rowCount);
@@ -69,39 +72,52 @@
 
 namespace {
 
-// The result may lie outside the grid, and the caller has to check it. With four columns, Right
-// from row 0, column 3 gives row 1, column 0.
-TCellPos Step(const TGridRows& rows, TCellPos at, TCellMove move) {
-  const int lastColumn = rows.ColumnCount() - 1;
+// The position as a cell to land on, or nothing when the grid has no such cell.
+std::optional<TCellPos> CellAt(const TGridRows& rows, int row, int column) {
+  if (row < 0 || row >= rows.RowCount()) return std::nullopt;
+  if (column < 0 || column >= rows.ColumnCount()) return std::nullopt;
+  return TCellPos{row, column};
+}
+
+// The first column that is not locked, starting with column from itself and going right when by
+// is 1, left when it is -1. Nothing when only locked columns lie that way.
+std::optional<int> OpenColumn(const TGridRows& rows, int from, int by) {
+  for (int c = from; c >= 0 && c < rows.ColumnCount(); c += by)
+    if (!rows.Column(c).Locked) return c;
+  return std::nullopt;
+}
+
+// Right when by is 1, Left when it is -1. A column is locked in every row or in none, so a search
+// of the neighbouring row settles it: if that finds no open column, no row has one. With four
+// columns and column 0 locked, Right from row 0, column 3 gives row 1, column 1.
+std::optional<TCellPos> Sideways(const TGridRows& rows, TCellPos at, int by) {
+  if (const auto column = OpenColumn(rows, at.Column + by, by))
+    return CellAt(rows, at.Row, *column);
+  const int edge = by > 0 ? 0 : rows.ColumnCount() - 1;
+  if (const auto column = OpenColumn(rows, edge, by))
+    return CellAt(rows, at.Row + by, *column);
+  return std::nullopt;
+}
+
+// Where the move leads, or nothing when there is no cell to stop at.
+std::optional<TCellPos> Step(const TGridRows& rows, TCellPos at, TCellMove move) {
   switch (move) {
   case TCellMove::Left:
-    if (at.Column > 0) return {at.Row, at.Column - 1};
-    return {at.Row - 1, lastColumn};
+    return Sideways(rows, at, -1);
   case TCellMove::Right:
-    if (at.Column < lastColumn) return {at.Row, at.Column + 1};
-    return {at.Row + 1, 0};
+    return Sideways(rows, at, 1);
+  // Up and down keep the column even when it is locked: the row is what moves.
   case TCellMove::Up:
-    return {at.Row - 1, at.Column};
+    return CellAt(rows, at.Row - 1, at.Column);
   case TCellMove::Down:
-    return {at.Row + 1, at.Column};
+    return CellAt(rows, at.Row + 1, at.Column);
   }
-  return at;
-}
-
-bool Inside(const TGridRows& rows, TCellPos at) {
-  return at.Row >= 0 && at.Row < rows.RowCount() && at.Column >= 0 &&
-         at.Column < rows.ColumnCount();
+  return std::nullopt;
 }
 
 } // namespace
 
 TCellPos MoveCell(const TGridRows& rows, TCellPos at, TCellMove move) {
-  TCellPos next = Step(rows, at, move);
-  // Up and down keep the column even when it is locked: the row is what moves.
-  const bool passLocked = move == TCellMove::Left || move == TCellMove::Right;
-  // If column 1 is locked, Right from column 0 lands on column 2. When only locked cells remain
-  // that way, the walk runs off the grid and the cursor stays where it was.
-  while (passLocked && Inside(rows, next) && rows.Column(next.Column).Locked)
-    next = Step(rows, next, move);
-  return Inside(rows, next) ? next : at;
+  // With no cell to stop at, the cursor stays where it was.
+  return Step(rows, at, move).value_or(at);
 }
